The code behind `--screenshot` and `--screenshot-dialog` in `main` repeats itself. Saving a widget's picture and reporting a failed write is spelled out three times. The boundary input dialog is set up identically for "section" and "section-draft". The "table" picture has two wait loops with the same body apart from the sleep time. A change to the window size or the error text has to be made in several places, and a missed one lets the README pictures drift apart. Please state each of these steps once, with the pictures, messages and waiting times unchanged.

The picture runs in `main` consist of timer lambdas that prepare a widget, grab it and write the result to `screenshot`. The same line, `grab().save(screenshot)` followed by an `fprintf` of "dvboring: cannot write %s", stands in the "table" case, in the common end of the dialog cases and in the plain main window case. Only the widget differs: `frame` twice and `*dialog` once. Nothing ties the three together, so a reworded message in one of them would leave the other two behind.

The second repetition is the larger one. The "section" and "section-draft" cases both make section 0 current, construct a `CBorderInputDlg` from the same four arguments, resize it to 1200 by 720 and select border 0. The only real difference is that "section-draft" then calls `ProposeDraft`. That difference is the point of the case, yet it sits under a copy of the setup. The two pictures show the same section with and without a draft, so they should have the same size and the same border selected, and today that holds only because two copies happen to agree.

The third repetition is in the "table" case. One loop waits for `readingDetails()` to become false, for at most 200 turns, and the other simply lets 30 turns pass before the grab. Each turn handles events for at most 50 ms and then sleeps, 10 ms in the first loop and 20 ms in the second. The bodies are otherwise identical.

I put three small functions into the file's unnamed namespace. `SavePictureOf` takes a `QWidget&` and a path, which fits both `frame` and `*dialog`. `FirstSectionInput` returns the prepared dialog. `PumpOnce` does one turn with the sleep time as its parameter. They stay local to this file because they serve only its picture runs, and the conventions they hold, such as the "dvboring:" prefix, belong to the program's command line.

For the dialog setup I considered merging the two cases into one branch with an inner test for "section-draft". That also removes the copy, but it breaks the pattern of one branch per dialog name and puts a second string comparison inside the first. With a function, "section" becomes a single assignment, and "section-draft" keeps its own branch with the comment about the draft and the `ProposeDraft` call. The function returns `std::unique_ptr<CBorderInputDlg>` rather than a `QWidget` pointer, because `ProposeDraft` needs the concrete type. The conversion to the `QWidget` pointer in `dialog` happens on assignment, as it already does with `std::move(border)`.

For the loops I considered one function that takes the number of turns, the sleep time and a condition. It would need a callable for the first loop and a dummy one for the second, which is more machinery than two short `for` statements deserve. Sharing only the body leaves each limit readable where it applies. The first loop still tests `readingDetails()` before every turn, so a table that has no details left to read still waits for nothing there.

`SavePictureOf` returns nothing. None of the three places acts on a failed save beyond the message: each goes on to hide the dialog or close the frame. Returning a bool that every caller ignores would suggest handling that does not exist. Turning a failed write into a different exit code may be worth discussing, but it changes what a calling script gets, so it stays out of this work.

Take `--screenshot-dialog section missing/a.png` where the folder `missing` does not exist. Under the present lines the dialog is built at 1200 by 720, shown and grabbed, the save fails, and standard error gets "dvboring: cannot write missing/a.png" before the dialog is hidden. Under the new lines `FirstSectionInput` builds the same dialog at the same size, and `SavePictureOf` prints the same text, since the path goes through the same format string. For "table", the second loop sleeps 30 times 20 ms, that is 600 ms in total, before and after. The first loop sleeps at most 200 times 10 ms, that is 2000 ms, also before and after.

The order of calls inside `FirstSectionInput` matters. The constructor of `CBorderInputDlg` opens on the current section of the crosses it is given, so `SetCurrent(0)` has to come before it, as it does now. The parent is still the main window, passed as a `QWidget*`. Ownership does not change either: the `unique_ptr` moves from the function into `dialog`, or first into `border` and then into `dialog`.

These paths are probably checked by running the program rather than by unit tests. A useful check saves "section" and "section-draft" from the same project and confirms that both pictures have the same size and that only the second shows a draft. A further check points each of the three kinds of picture, the table, a dialog and the plain window, at a path that cannot be written and expects the same message with that path.

@@ -74,6 +74,27 @@
   }
 }
 
+// Writes a picture of the widget as it is shown now; a file that cannot be written is told on standard error.
+void SavePictureOf(QWidget& widget, const QString& path) {
+  if (!widget.grab().save(path)) std::fprintf(stderr, "dvboring: cannot write %s\n", qPrintable(path));
+}
+
+// One turn of a wait before a picture: the pending events (for at most 50 ms), then a sleep.
+void PumpOnce(unsigned long sleepMs) {
+  QApplication::processEvents(QEventLoop::AllEvents, 50);
+  QThread::msleep(sleepMs);
+}
+
+// The boundary input dialog of the project's first section with its first border selected, at the size of the
+// pictures (not yet shown).
+std::unique_ptr<CBorderInputDlg> FirstSectionInput(CManagerApp& app, QWidget* parent) {
+  app.doc.crosses.SetCurrent(0);
+  auto border = std::make_unique<CBorderInputDlg>(app.doc.crosses, app.mainList, app.soils, parent);
+  border->resize(1200, 720);
+  border->SelectBorder(0);
+  return border;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,10 +177,7 @@
         frame.resize(1400, 900);
         frame.ShowBoringTable();
         CBoringTablePanel& table = frame.boringTable();
-        for (int i = 0; i < 200 && table.model().readingDetails(); ++i) {
-          QApplication::processEvents(QEventLoop::AllEvents, 50);
-          QThread::msleep(10);
-        }
+        for (int i = 0; i < 200 && table.model().readingDetails(); ++i) PumpOnce(10);
         frame.view().SetLayer(CManagerView::Layer::Borings, true);
         table.searchField().setText("護岸");
         table.view().sortByColumn(static_cast<int>(boringtable::Column::DeepestN), Qt::DescendingOrder);
@@ -168,26 +186,16 @@
           table.view().selectionModel()->select(table.model().index(2, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        for (int i = 0; i < 30; ++i) {
-          QApplication::processEvents(QEventLoop::AllEvents, 50);
-          QThread::msleep(20);
-        }
-        if (!frame.grab().save(screenshot)) std::fprintf(stderr, "dvboring: cannot write %s\n", qPrintable(screenshot));
+        for (int i = 0; i < 30; ++i) PumpOnce(20);
+        SavePictureOf(frame, screenshot);
         frame.close();
         return;
       }
       if (dialogPicture == "section") {
-        app.doc.crosses.SetCurrent(0);
-        auto border = std::make_unique<CBorderInputDlg>(app.doc.crosses, app.mainList, app.soils, &frame);
-        border->resize(1200, 720);
-        border->SelectBorder(0);
-        dialog = std::move(border);
+        dialog = FirstSectionInput(app, &frame);
       } else if (dialogPicture == "section-draft") {
         // A-A' with the first border's draft from the clay layers' bottoms, dashed beside the line drawn.
-        app.doc.crosses.SetCurrent(0);
-        auto border = std::make_unique<CBorderInputDlg>(app.doc.crosses, app.mainList, app.soils, &frame);
-        border->resize(1200, 720);
-        border->SelectBorder(0);
+        auto border = FirstSectionInput(app, &frame);
         border->ProposeDraft({dvboring::DraftRule::Kind::BottomOfTypes, {"粘性土"}, 50});
         dialog = std::move(border);
       } else if (dialogPicture == "cross") {
@@ -225,14 +233,14 @@
       } else {
         dialog->show();
         QApplication::processEvents();
-        if (!dialog->grab().save(screenshot)) std::fprintf(stderr, "dvboring: cannot write %s\n", qPrintable(screenshot));
+        SavePictureOf(*dialog, screenshot);
         dialog->hide();
       }
       frame.close();
     });
   } else if (!screenshot.isEmpty()) {
     QTimer::singleShot(1500, &frame, [&frame, screenshot] {
-      if (!frame.grab().save(screenshot)) std::fprintf(stderr, "dvboring: cannot write %s\n", qPrintable(screenshot));
+      SavePictureOf(frame, screenshot);
       frame.close();
     });
   }
